The PNG transparency tests are hard to read because their inputs are bare numbers. A call such as `Ihdr(3, 2, 8, 3)` uses 3 both as a width and as the palette colour type, and the case table gives colour types as 0, 2, 3 and 6. The expected results also depend on the field order of `Transparency` and `PaletteEntry`. A reader should be able to see what the picture size, the colour type and the expected flag mean where they are used, without consulting the PNG specification. The cases, their names and their expected values must stay as they are.

The trouble here is legibility, not a wrong result. These tests describe PNG files through small integers, and the same integers carry different meanings side by side. In the palette-order test, `Ihdr(3, 2, 8, 3)` means width 3, height 2, depth 8 and colour type 3. The first and last arguments are equal only by accident, and the height 2 is also the number that PNG uses for truecolour.

The case table has the same weakness. `FlagCase{"Rgb8", 8, 2, {0, 10, 0, 20, 0, 30}, Colour(10, 20, 30)}` puts depth 8 next to colour type 2, and both fields are plain `int`. If someone swaps them while adding a case, the compiler accepts it. The case name hints at the intent, but the reader still has to know the PNG numbering to check the row against its name.

For the colour types I use the names that libpng already defines: `PNG_COLOR_TYPE_GRAY`, `PNG_COLOR_TYPE_RGB`, `PNG_COLOR_TYPE_PALETTE` and `PNG_COLOR_TYPE_RGB_ALPHA`. They are 0, 2, 3 and 6, exactly the values written today. The chunk writer header already includes `<png.h>`, so the dependency exists. I still include `<png.h>` directly, because this test now uses its macros itself and should not rely on another header to bring them in.

The alternative is a local `enum class` for the colour types. That would duplicate libpng's list, and it would need a cast at each call, since `Ihdr` takes a `std::uint8_t` and `SampleImage::Make` takes an `int`. The libpng macros are integer constants, so they convert at these calls just as the literals do, and `colorType` can stay an `int` in both `FlagCase` and `WithTrns`.

The picture size is the second group of bare numbers. Each test builds a picture 3 wide and 2 high, and the size is given twice for one file: once to `SampleImage::Make`, which produces the scanlines, and once to `Ihdr`, which declares them. Those two have to agree, otherwise the image data no longer fits the header. Two constants, `kWidth` and `kHeight`, make that link explicit. The palette-order test reuses `data` from the 8-bit grey picture, so it depends on the shared size as well.

The expected values have a similar problem in `Colour`. It takes red, green and blue but returns `Transparency{true, PaletteEntry{blue, green, red, 0}, index}`, and a comment has to explain why the order is reversed. With designated initialisers the code states that itself: each channel is assigned to the member of the same name. The order of the designators must follow the declaration, which is blue, green, red, reserved, so a mistake in order is a compile error or at least a diagnostic. The test already uses `std::ranges::equal`, so C++20 is in force and the syntax is available.

Nearly half of the table, six cases, expects `Transparency{}`. That is correct, because a default `Transparency` has `enabled` false, a zero colour and `paletteIndex` -1, but it reads like a placeholder rather than an expectation. I name it `kUnflagged`, which matches the wording that the later test already uses in its name and comments. The comparison in `FollowsTheTrnsChunk` still covers the whole struct, so these cases keep checking the colour and the index as well as the flag.

Take `PaletteOneClear` as an example. Today the row is depth 8, colour type 3, chunk `{255, 0}` and `Colour(1, 254, 7, 1)`, which yields an enabled flag with blue 7, green 254, red 1, reserved 0 and index 1. Under the new lines the third field is `PNG_COLOR_TYPE_PALETTE`, which is still 3, and `Colour` fills the same five values by name. The file that is built and the value that is expected are both identical.

`AlphaImage` is a second example. It passes 8, 6 and the chunk `{0, 1, 0, 2, 0, 3}`, and it expects no flag. With `PNG_COLOR_TYPE_RGB_ALPHA` the row explains why: the picture already has an alpha channel. The six chunk bytes look just like a truecolour chunk, so the colour type is the one field that separates this row from `Rgb8` in kind, and it is the field that most needs a readable name.

I considered designated initialisers for `FlagCase` too. They would name the depth and the chunk, but most rows would no longer fit on one line, and the table is easiest to compare when a case is a single row. Once the colour type is a word, the remaining fields are easy to tell apart: a string, a depth, a type name, a byte list and an expectation. Only `Rgb16` becomes too long, so it is spread over several lines.

The comments need attention along with the code. The ones on `WithTrns` mention a 3 x 2 image and colour type 3, and they should refer to the size constants and to palette images instead, so that they cannot drift from the code. The comment on `Colour` no longer has to describe the member order, but it must keep saying that index -1 marks a non-palette image, because that default argument is still there.

No new case is needed, since the decoder's inputs and the expected results do not move. What matters is that the existing checks keep their strength: all fourteen rows keep their names, depths, chunk bytes and expected colours, the ordering checks keep their chunk sequences, and `FlagNeverChangesPixels` still compares a palette picture with chunk `{255, 0}` against one with an empty chunk. If one of these tests failed afterwards, the likely cause would be a colour type mapped to the wrong name, so I check that mapping row by row.

@@ -6,6 +6,8 @@
  * after any PLTE and before IDAT, and a file reaching IEND.
  */
 #include <gtest/gtest.h>
+
+#include <png.h>
 
 #include <algorithm>
 #include <string>
@@ -20,13 +22,18 @@
 using testing_support::Bytes;
 using testing_support::PngChunkWriter;
 
-// A 3 x 2 image of the given kind with `trns` as its tRNS chunk, then IDAT and IEND.
+// The size of every picture in these tests; the header and the scanlines must agree on it.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+
+// A kWidth x kHeight image of the given depth and PNG_COLOR_TYPE_* value with `trns` as its tRNS
+// chunk, then IDAT and IEND.
 Bytes WithTrns(int depth, int colorType, const Bytes& trns) {
-  // A 3 x 2 image, with a full palette of 1 << depth entries whenever the colour type is 3.
-  const auto image = testing_support::SampleImage::Make(3, 2, depth, colorType);
+  // Palette images get a full palette of 1 << depth entries.
+  const auto image = testing_support::SampleImage::Make(kWidth, kHeight, depth, colorType);
   PngChunkWriter file;
-  file.Ihdr(3, 2, depth, colorType);
-  if (colorType == 3)
+  file.Ihdr(kWidth, kHeight, depth, colorType);
+  if (colorType == PNG_COLOR_TYPE_PALETTE)
     file.Chunk("PLTE", testing_support::PaletteData(testing_support::TestPalette(1 << depth)));
   file.Chunk("tRNS", trns);
   return file.Idat(testing_support::Deflate(testing_support::Scanlines(image.Rows())))
@@ -42,10 +49,17 @@
   Transparency expected;
 };
 
-// The colour is stored as a PaletteEntry in blue, green, red order with 0 last; index -1 marks a
-// non-palette image.
+// What a picture holds when its tRNS chunk sets no transparent colour.
+constexpr Transparency kUnflagged{};
+
+// The flag set to this colour, given in red, green, blue order; index -1 marks a non-palette
+// image.
 Transparency Colour(std::uint8_t red, std::uint8_t green, std::uint8_t blue, int index = -1) {
-  return Transparency{true, PaletteEntry{blue, green, red, 0}, index};
+  return Transparency{
+      .enabled = true,
+      .color = {.blue = blue, .green = green, .red = red, .reserved = 0},
+      .paletteIndex = index,
+  };
 }
 
 class PngTransparentFlag : public ::testing::TestWithParam<FlagCase> {};
@@ -62,26 +76,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PngTransparentFlag,
     ::testing::Values(
-        FlagCase{"Grey8", 8, 0, {0, 7}, Colour(7, 7, 7)},
-        FlagCase{"Grey1", 1, 0, {0, 1}, Colour(255, 255, 255)},
-        FlagCase{"Grey2", 2, 0, {0, 2}, Colour(170, 170, 170)},
-        FlagCase{"Grey4", 4, 0, {0, 3}, Colour(51, 51, 51)},
-        FlagCase{"Grey16", 16, 0, {0x12, 0x34}, Colour(0x12, 0x12, 0x12)},
-        FlagCase{"Rgb8", 8, 2, {0, 10, 0, 20, 0, 30}, Colour(10, 20, 30)},
-        FlagCase{"Rgb16", 16, 2, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, Colour(0x12, 0x56, 0x9A)},
-        FlagCase{"PaletteOneClear", 8, 3, {255, 0}, Colour(1, 254, 7, 1)},
-        FlagCase{"PaletteHalfClear", 8, 3, {255, 128}, Transparency{}},
-        FlagCase{"PaletteTwoClear", 8, 3, {0, 255, 0}, Transparency{}},
-        FlagCase{"PaletteAllOpaque", 8, 3, {255, 255}, Transparency{}},
-        FlagCase{"PaletteEmpty", 8, 3, {}, Transparency{}},
-        FlagCase{"AlphaImage", 8, 6, {0, 1, 0, 2, 0, 3}, Transparency{}},
-        FlagCase{"ShortGrey", 8, 0, {7}, Transparency{}}),
+        FlagCase{"Grey8", 8, PNG_COLOR_TYPE_GRAY, {0, 7}, Colour(7, 7, 7)},
+        FlagCase{"Grey1", 1, PNG_COLOR_TYPE_GRAY, {0, 1}, Colour(255, 255, 255)},
+        FlagCase{"Grey2", 2, PNG_COLOR_TYPE_GRAY, {0, 2}, Colour(170, 170, 170)},
+        FlagCase{"Grey4", 4, PNG_COLOR_TYPE_GRAY, {0, 3}, Colour(51, 51, 51)},
+        FlagCase{"Grey16", 16, PNG_COLOR_TYPE_GRAY, {0x12, 0x34}, Colour(0x12, 0x12, 0x12)},
+        FlagCase{"Rgb8", 8, PNG_COLOR_TYPE_RGB, {0, 10, 0, 20, 0, 30}, Colour(10, 20, 30)},
+        FlagCase{"Rgb16",
+                 16,
+                 PNG_COLOR_TYPE_RGB,
+                 {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
+                 Colour(0x12, 0x56, 0x9A)},
+        FlagCase{"PaletteOneClear", 8, PNG_COLOR_TYPE_PALETTE, {255, 0}, Colour(1, 254, 7, 1)},
+        FlagCase{"PaletteHalfClear", 8, PNG_COLOR_TYPE_PALETTE, {255, 128}, kUnflagged},
+        FlagCase{"PaletteTwoClear", 8, PNG_COLOR_TYPE_PALETTE, {0, 255, 0}, kUnflagged},
+        FlagCase{"PaletteAllOpaque", 8, PNG_COLOR_TYPE_PALETTE, {255, 255}, kUnflagged},
+        FlagCase{"PaletteEmpty", 8, PNG_COLOR_TYPE_PALETTE, {}, kUnflagged},
+        FlagCase{"AlphaImage", 8, PNG_COLOR_TYPE_RGB_ALPHA, {0, 1, 0, 2, 0, 3}, kUnflagged},
+        FlagCase{"ShortGrey", 8, PNG_COLOR_TYPE_GRAY, {7}, kUnflagged}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PngTransparentFlagNeedsIend, MissingOrLateChunksLeaveThePictureUnflagged) {
-  const auto image = testing_support::SampleImage::Make(3, 2, 8, 0);
+  const auto image = testing_support::SampleImage::Make(kWidth, kHeight, 8, PNG_COLOR_TYPE_GRAY);
   const Bytes data = testing_support::Deflate(testing_support::Scanlines(image.Rows()));
-  const auto start = [] { return PngChunkWriter().Ihdr(3, 2, 8, 0); };
+  const auto start = [] { return PngChunkWriter().Ihdr(kWidth, kHeight, 8, PNG_COLOR_TYPE_GRAY); };
   // Reference case: tRNS between IHDR and IDAT, with IEND present, sets the flag.
   EXPECT_TRUE(
       DecodePng(start().Chunk("tRNS", {0, 7}).Idat(data).Iend().bytes()).transparency.enabled);
@@ -93,7 +111,7 @@
   // A tRNS before the palette reaches no entry.
   const Bytes paletteFirst =
       PngChunkWriter()
-          .Ihdr(3, 2, 8, 3)
+          .Ihdr(kWidth, kHeight, 8, PNG_COLOR_TYPE_PALETTE)
           .Chunk("tRNS", {255, 0})
           .Chunk("PLTE", testing_support::PaletteData(testing_support::TestPalette(256)))
           .Idat(data)
@@ -104,8 +122,8 @@
 
 TEST(PngTransparentFlagNeedsIend, FlagNeverChangesPixels) {
   // A palette picture with a transparent entry has the same pixel memory as one without tRNS.
-  const Bitmap picture = DecodePng(WithTrns(8, 3, {255, 0}));
-  const Bitmap plain = DecodePng(WithTrns(8, 3, {}));
+  const Bitmap picture = DecodePng(WithTrns(8, PNG_COLOR_TYPE_PALETTE, {255, 0}));
+  const Bitmap plain = DecodePng(WithTrns(8, PNG_COLOR_TYPE_PALETTE, {}));
   EXPECT_TRUE(std::ranges::equal(picture.PixelMemory(), plain.PixelMemory()));
 }
 
